The debug log line for decor_changed cannot always be read back correctly. Its fields are joined with "/", so when a room or decor id itself contains "/", nobody can tell where the room id ends and the decor id begins. The variants and the level also pick up digit grouping when the process runs under a locale that groups digits. The line should show the id boundary clearly, with an id that contains "/" or a double quote appearing quoted, and should print plain digits under any locale. Lines for ordinary ids under the default locale must stay as they are.

TrackDebugEvent builds one line by passing the two ids, the two variants, the free flag and the level to eng::Str with a literal "/" between them. Nothing looks at the content of event.RoomId or event.DecorId before they go in. The four fields after the ids can never contain a slash, so they can be recovered by reading from the right. The boundary between the two ids, however, is lost as soon as one of them contains the separator.

A concrete case shows this. Room "garden/main" with decor "bench", changed from 1 to 3 for free at level 7, gives "decor_changed: garden/main/bench/1/3/True/7" under the present lines. Room "garden" with decor "main/bench" and the same other values gives exactly the same text. After the change the first event reads decor_changed: "garden/main"/bench/1/3/True/7 and the second reads decor_changed: garden/"main/bench"/1/3/True/7, so the two are distinct.

The numbers have a related problem. eng::Str writes through a std::ostringstream, which takes the global C++ locale when it is constructed, and operator<< for an int follows that locale's digit grouping. With a locale that groups thousands with a comma, level 1200 comes out as "1,200", and another locale may use a dot or a space instead. Whether the game ever installs such a global locale still has to be checked, but the line should not depend on it. std::to_string gives "1200" in either case, because it does not apply digit grouping.

I considered replacing "/" with a rarer separator. That would alter every line, including the "1/3" form that the comment in the method describes, and it would only move the ambiguity to another character. Quoting every id would also be unambiguous, but it would again change the lines for ordinary ids, and anything that matches them today would probably break. Quoting only the ids that need it keeps the common line intact. I also leave eng::Str alone: it is a general helper of the engine, other code probably relies on its current behaviour, and the problem can be solved where this line is built.

The quoting rule has to be unambiguous itself. An id that contains a double quote is therefore quoted too, even without a slash; otherwise an id that starts with a quote would look like the beginning of a quoted field. Inside the quotes, a double quote or a backslash gets a backslash in front, so the closing quote can always be recognised. An id with a backslash but neither a slash nor a double quote is written as it stands, because an unquoted field has no escapes to interpret. An empty id stays an empty field between its separators, as it is now.

I put this into two small DebugField overloads in an anonymous namespace, one for ids and one for numbers, so the logging call still lists the fields in their order. The separator becomes a single constant that both the id check and the line use, which keeps the two from drifting apart. The free flag still goes in as "True" or "False", since neither text can contain the separator. Because std::string and std::string_view now appear directly in the helpers, I include their headers here. The comment in the method and the one at the top of the file should both state the new rule, since it is part of how the line is read.

A test can capture the log and compare whole messages. Ids "room1" and "bench" with variants 1 and 3, the free flag set and level 7 must still give "decor_changed: room1/bench/1/3/True/7". The two garden events should yield the two different lines above, and an id with an embedded double quote should appear quoted and escaped. For the numbers, a test can install a global locale whose numpunct facet groups by three, expect 1200 without a group separator, and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Reports a decor variant change to Orlenta as JSON, to Firebase as separate parameters and to the
  * debug log as one line. The same six values go to both services, but the free flag differs in
  * form: Orlenta gets a bool value, Firebase a text. The event name is a literal repeated in each
- * method.
+ * method. In the debug line an id that contains the field separator is quoted, and the numbers do
+ * not depend on the global locale.
  */
 #include "game/analytics/DecorChangedEventHandler.h"
 
@@ -13,9 +14,43 @@
 
 #include "eng/core/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace Services::Analytics::Handlers {
 
 using Game::Analytics::AnalyticsConstants;
+
+namespace {
+
+// Stands between the fields of the debug line.
+constexpr char kDebugSeparator = '/';
+
+// An id as a field of the debug line: unchanged, or, when it contains the separator or a double
+// quote, in double quotes with a backslash before each double quote and backslash inside.
+std::string DebugField(std::string_view id)
+{
+    if (id.find(kDebugSeparator) == std::string_view::npos && id.find('"') == std::string_view::npos) {
+        return std::string(id);
+    }
+    std::string text = "\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// A number as plain digits; streaming the int would apply the global locale's digit grouping.
+std::string DebugField(int number)
+{
+    return std::to_string(number);
+}
+
+}  // namespace
 
 void DecorChangedEventHandler::TrackOrlentaEvent(const Game::Analytics::DecorChangedEvent& event,
                                                  const GameContext&) const
@@ -55,10 +90,13 @@
                                                const GameContext&) const
 {
     // Prints the old variant before the new one, so a change from 1 to 3 reads as "1/3", followed
-    // by the free flag and the level.
+    // by the free flag and the level. Ids that contain the separator are quoted, so the room and
+    // the decor can always be told apart.
     eng::LogInfo(kAnalyticsDebugChannel,
-                 eng::Str("decor_changed: ", event.RoomId, "/", event.DecorId, "/", event.OldDecorVariant,
-                          "/", event.DecorVariant, "/", (event.IsFree ? "True" : "False"), "/", event.Level));
+                 eng::Str("decor_changed: ", DebugField(event.RoomId), kDebugSeparator,
+                          DebugField(event.DecorId), kDebugSeparator, DebugField(event.OldDecorVariant),
+                          kDebugSeparator, DebugField(event.DecorVariant), kDebugSeparator,
+                          (event.IsFree ? "True" : "False"), kDebugSeparator, DebugField(event.Level)));
 }
 
 }  // namespace Services::Analytics::Handlers
